The log benchmark repeats details that have to agree. The label of the unmatched sheets is written out both where the sheets are created and in the log check. The check also carries a hand-counted text length, and the sheet folder's path is built anew at each use. Changing one of these alone makes the benchmark fail without saying why. State each of them once, and let the set-up and the timed loop read briefly. The conditions checked and the failure message stay the same. Cleaning up after the log check should no longer count as import time.

The benchmark prepares a folder of sheets, imports it and then verifies the log that the import leaves. The preparation and the verification depend on the same facts, but each spells them out for itself. The loop that creates the sheets builds names from "UN ", the index and " - Unknown Song.html". The check after the import looks for "t exist in DB: UN " in three separate calls to `text.find`, and then compares against "t exist in DB: UN 999\r\n". Nothing in the code ties these literals together, so a maintainer has to notice the connection by reading.

The most fragile detail is the 23 in `text.compare(first, 23, ...)`. It is the length of the literal beside it, counted by hand: 15 characters up to and including the space after the colon, 6 for "UN 999" and 2 for the line end. If the label grows by one character and the 23 stays, `compare` sets 23 characters of the log against a literal of 24, and the result is never 0. The benchmark then reports "the import or its log is not as expected" although the log is correct. If only the sheet names change, the search finds nothing and the same message appears. Both failures are loud, but neither points to the cause.

I therefore put the label into one constant, `kUnmatchedLabel`, which both the sheet names and the check use. The check derives the text it searches for from that constant, and derives the expected first record from the searched text plus "999\r\n". The length passed to `compare` becomes `newest.size()`, so it follows the text by itself. The number 999 stays a literal, because it follows from the name order of the sheets and not from the label, and the comment that explains it moves along with the check.

The check becomes a function of its own, `logIsAsExpected`, which takes the log's path and the number of sheets. I could keep it inside the loop and only replace the literals, but then about ten lines of string searching would still sit between the two timer calls, where the reader wants to see what is timed. With the function, the paused part of the loop is one condition: the import replaced the sheets, kept exactly one, and left the log that is wanted.

Moving the check out has one effect on the measurement. Today `in` and `text` are locals of the loop body, so they are destroyed at the closing brace, after `state.ResumeTiming()` has already run. Closing the stream and freeing a string as long as the whole log therefore count as import time. Inside a function both are gone before `ResumeTiming` is called. The amount is probably small beside an import of 1000 sheets, but it does not belong to the import, and a reported time may drop by a trace because of it.

Take 1000 sheets as an example. The last sheet in name order is "UN 999 - Unknown Song.html", so a correct log has "t exist in DB: UN 999\r\n" as its first match. The present lines count 1000 matches, find the 23 characters equal and pass. The new function finds the same first position, compares `newest.size()`, which is again 23, counts 1000 records from that position on and returns true. If "UN 998" heads the log instead, `compare` gives a nonzero value under both forms and the benchmark fails with the same message.

The edge cases keep their outcome. An empty or missing log gives an empty `text`, so `find` returns `npos`; today `newestFirst` becomes false, and the function returns false. A log with the right first record but 999 records in total fails on the count in both forms. The function tests the first record before it counts, and the condition in the loop reads the log only when `result` is already as expected. Neither order matters to the outcome, because any failed part leads to the same call of `bench::Fail`.

The sheet files get the same treatment. Both present calls of `write` repeat `dir / "sheets"`, the ".html" ending and the `page` argument, and differ only in the name. `writeSheet` takes the folder and the name and holds the page itself, since the page is identical for every sheet. For index 7 both forms write "UN 7 - Unknown Song.html" with the same content. The folder path becomes the local `folder`, used for creating the directory, for writing the sheets and for the chooser, so those places cannot drift apart.

In the set-up, the braces around a `CUtilityDb` that exists only to call `Init` shrink to `CUtilityDb().Init()`. The loop already calls `ImportCueSheets` on a temporary in the same way. The temporary is destroyed at the end of the statement, so the object is still gone before the next block opens utility.db on a connection of its own. I leave that next block alone, because it needs a named connection for two calls and the scope that closes it.

No separate test is needed, since the benchmark checks itself on every iteration. What has to be confirmed is that both registered sizes, 1000 and 5000, still pass. The larger size matters because "UN 999" also sorts after "UN 4999", so the same expected first record holds there. Changing `kUnmatchedLabel` temporarily to another label that still sorts after "AB 1" is a good trial as well: sheet names and check should follow together.

@@ -31,33 +31,55 @@
     std::string m_folder;
 };
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// What the label of an unmatched sheet begins with; the sheet's number follows.
+const std::string kUnmatchedLabel = "UN ";
+
+// Writes a sheet "label - title"; the page is the same for every sheet.
+void writeSheet(const fs::path& folder, const std::string& name)
+{
+    std::ofstream(folder / (name + ".html"), std::ios::binary)
+        << "<html><body><p class=\"hdr\">OPENER</p><font class=lyrics>la la</font></body></html>";
+}
+
+// Whether the log holds one record for each unmatched sheet, newest first: the last sheet
+// read (the folder is read in name order, "UN 999" last) heads the log.
+bool logIsAsExpected(const fs::path& log, int sheets)
+{
+    std::ifstream in(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string record = "t exist in DB: " + kUnmatchedLabel;
+    const std::string newest = record + "999\r\n";
+    const size_t first = text.find(record);
+    if (first == std::string::npos || text.compare(first, newest.size(), newest) != 0)
+        return false;
+    int records = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(record, at + 1))
+        ++records;
+    return records == sheets;
+}
 
 void BM_CueSheetImportUnmatched(benchmark::State& state)
 {
     const int sheets = int(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("mirtal-logbench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "sheets");
+    const fs::path folder = dir / "sheets";
+    fs::create_directories(folder);
     const fs::path cwd = fs::current_path();
     const std::string savedBase = g_baseFolder;
     const BYTE savedLog = g_logEnabled;
     g_baseFolder = dir.string();
     g_logEnabled = 1;
-    {
-        CUtilityDb db;
-        db.Init();
-    }
+    CUtilityDb().Init();
     {
         CppSQLite3DB db;
         db.Open((dir / "utility.db").string());
         db.Execute("insert into sqrecord values('AB 1','Kept','C','Co','AB 1 - Kept','[no]');");
     }
-    const std::string page = "<html><body><p class=\"hdr\">OPENER</p><font class=lyrics>la la</font></body></html>";
-    write(dir / "sheets" / "AB 1 - Kept.html", page);
+    writeSheet(folder, "AB 1 - Kept");
     for (int i = 0; i < sheets; ++i)
-        write(dir / "sheets" / ("UN " + std::to_string(i) + " - Unknown Song.html"), page);
-    FolderChooser chooser((dir / "sheets").string());
+        writeSheet(folder, kUnmatchedLabel + std::to_string(i) + " - Unknown Song");
+    FolderChooser chooser(folder.string());
     const fs::path log = dir / "mirtal.log";
 
     for (auto _ : state) {
@@ -66,18 +88,7 @@
         state.ResumeTiming();
         const CUtilityDb::CueSheetImport result = CUtilityDb().ImportCueSheets(chooser);
         state.PauseTiming();
-        std::ifstream in(log, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t lines = 0;
-        for (size_t at = text.find("t exist in DB: UN "); at != std::string::npos;
-             at = text.find("t exist in DB: UN ", at + 1))
-            ++lines;
-        // Newest first: the last sheet read (the folder is read in name order, "UN 999" last)
-        // heads the log.
-        const size_t first = text.find("t exist in DB: UN ");
-        const bool newestFirst =
-            first != std::string::npos && text.compare(first, 23, "t exist in DB: UN 999\r\n") == 0;
-        if (!result.replaced || result.kept != 1 || int(lines) != sheets || !newestFirst)
+        if (!result.replaced || result.kept != 1 || !logIsAsExpected(log, sheets))
             bench::Fail(state, "the import or its log is not as expected");
         state.ResumeTiming();
     }
